The bow table tests are harder to read than they should be. One test works out row offsets by hand while the record tests already have an index helper. The three planes of the kind 4 record are written with three copies of the same nested loop. The expected cells of notes 40 and 41 are picked out one index at a time, so the reader has to match two long lists by position. Please remove this repetition so that each expectation reads as table contents. Keep the existing checks and the same record bytes.

These tests look at tables that are flat arrays addressed by row and column, and the awkwardness comes from expressing that address in several ways. The built-in set test computes `row = 500 * kWavetableColumns` and adds the harmonic to it. The record tests use `At(row, column)`, which does the same calculation but is defined further down, just before the first of them. Nothing about the built-in set calls for a separate form; the helper is simply declared too late for that test to use it.

The fix for that part is to define `At` at the top, next to the `BowRig` alias, and use it in both places. With 128 columns, the present `a[row + 8]` reads offset 64000 + 8 = 64008, and `At(500, 8)` gives the same 64008. The swell check compares `a[1]` with `a[row + 1]`, which become `At(0, 1)` and `At(500, 1)`, so it is plain that the same harmonic is compared at two rows. The pitch check also loses its cast, because `At` already returns `std::size_t`.

The second repetition is in the hand-made stream. The kind 4 record needs three planes of 26 bands by 1024 rows, and the present code spells out the two loops for each plane. Only the pushed value differs: `4 * band + r % 3`, then `200 - band`, then the constant 11. A reader has to compare nine lines to find that the loop bounds agree.

I want the plane's shape stated once, as a `Bands` member of `Stream` that takes the value as a function of band and row. It fits there because `Stream` already describes records through chained members such as `Words` and `Empty`. Three lambdas then carry the three formulas, which can be read directly against the comment above the record. A free function that took a stream would work too, but it would be the one part of the record format kept outside the builder.

The order of the bytes matters, since the decoder reads the stream in sequence. `Bands` keeps the band as the outer loop and the row as the inner loop, so the planes come out exactly as now. For instance, band 3 at row 2 gives 4 * 3 + 2 = 14 in the first plane and 200 - 3 = 197 in the second, before and after. I use `kWavetableRows` for the row count because it is the table's own constant and equals the literal 1024. The 26 stays a literal, as I know of no named constant for it.

`Header` has a smaller version of the same problem. It inserts four bytes with its own casts, although `Bytes` already casts each int to a byte and appends it. Passing `{note, 0, kind, mode}` to `Bytes` produces the same four bytes in the same order and returns the same stream reference, so chained calls keep working. For note 40, kind 0, mode 0, both forms append 40, 0, 0, 0.

The third repetition is in the expectations for notes 40 and 41. The note 40 check builds a vector from seven separate cells, in the order three rows of column 0, two of column 1, row 3 of column 0 and row 0 of column 2, and compares it with `1, 2, 3, 4, 6, 0, 0`. When one element differs, I have to count along the index list to learn which cell it was. The note 41 check lists six consecutive rows of one column by hand.

A helper that returns the first rows of one column as a vector of ints fits both. Column 0 of note 40 then reads `1, 2, 3, 0`, column 1 reads `4, 5, 6`, and note 41 reads `10, 20, 30, 40, 50, 0`. A mismatch at element 3 now means row 3 of that column. The pitch table holds 16-bit values and the amplitude table holds bytes, so the helper is a template over the element type, and the three pitch checks of note 40 become one comparison with `0x0102, 0x0304, 0`.

Reading column 1 as a run of three rows also covers row 1, which the present list skips. The raw columns of note 40 are given as 1 to 6 in a block of two columns by three rows, so the second column is 4, 5, 6 and the middle value has to be 5. This is a slight sharpening that follows from the input, and it costs nothing. The cell in column 2 keeps a check of its own, because it shows that a column beyond the block stays zero, which is a different statement from the contents of a column.

I considered comparing whole tables against fully built expected tables. That would hide the few meaningful cells among 131072 entries and would need yet more setup code. I also considered having the helper return every row of a column, but a vector of 1024 values with mostly zeros makes a poor failure message. Passing the number of rows keeps the vectors as short as the expectations.

There are a few edge cases to respect. The helper takes the owning pointer by const reference, so it copies no table and does not touch ownership. If a note's table were null it would dereference null, just as the present indexing would, so this is no worse than today. Converting the elements to int keeps bytes from being printed as characters in a failure message. `Bands` is a template, so the values are computed without wrapping each lambda in a type-erased function object for its 26624 calls.

No production code has to change, and the decoder's entry point is called just as before. What has to hold is that the stream is byte-for-byte the same, so the count of 6 decoded records after the kind 4 record must still come out, along with the checks on note 60 that depend on the band formulas. The conditions on the built-in set also stay the same: harmonic 0 and harmonic 46 are silent at row 500, levels fall from harmonic 1 to 8 to 30, and the pitch of harmonic 2 is within 5 cents of 6900.

@@ -23,6 +23,21 @@
 using namespace ambrin::test;
 
 using BowRig = EffectModuleRig<UmberRoamProcessor, UmberRoamModule>;
+
+std::size_t At(int row, int column)
+{
+    return static_cast<std::size_t>(row) * kWavetableColumns + static_cast<std::size_t>(column);
+}
+
+// Rows 0 .. rows - 1 of one column of a table.
+template <class T>
+std::vector<int> Column(const std::unique_ptr<T[]>& table, int column, int rows)
+{
+    std::vector<int> values;
+    for (int r = 0; r < rows; ++r)
+        values.push_back(table[At(r, column)]);
+    return values;
+}
 
 // Decoding the built-in set takes a moment: one module serves the tests that only read it.
 class BowModTest : public ::testing::Test
@@ -81,14 +96,13 @@
     // Note 57 (220 Hz): levels fall with the harmonic, harmonic 0 and those above 10 kHz are
     // silent, and the pitch of harmonic 2 lies an octave above note 57.
     const std::uint8_t* a = b.bytes[57].get();
-    const int row = 500 * kWavetableColumns;
-    EXPECT_EQ(a[row + 0], 0);
-    EXPECT_GT(a[row + 1], a[row + 8]);
-    EXPECT_GT(a[row + 8], a[row + 30]);
-    EXPECT_EQ(a[row + 46], 0);
-    EXPECT_NEAR(b.words[57][static_cast<std::size_t>(row) + 2], 6900, 5);
+    EXPECT_EQ(a[At(500, 0)], 0);
+    EXPECT_GT(a[At(500, 1)], a[At(500, 8)]);
+    EXPECT_GT(a[At(500, 8)], a[At(500, 30)]);
+    EXPECT_EQ(a[At(500, 46)], 0);
+    EXPECT_NEAR(b.words[57][At(500, 2)], 6900, 5);
     // A slow swell: the start is quieter than the middle.
-    EXPECT_LT(a[1], a[row + 1]);
+    EXPECT_LT(a[At(0, 1)], a[At(500, 1)]);
 
     rig->module.DrawNamePlate("Bow MOD");
     ASSERT_NE(rig->module.labelTexture, nullptr);
@@ -129,12 +143,7 @@
 struct Stream
 {
     std::vector<std::uint8_t> bytes;
-    Stream& Header(int note, int kind, int mode)
-    {
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(note), 0, static_cast<std::uint8_t>(kind),
-                                   static_cast<std::uint8_t>(mode)});
-        return *this;
-    }
+    Stream& Header(int note, int kind, int mode) { return Bytes({note, 0, kind, mode}); }
     Stream& Bytes(std::initializer_list<int> values)
     {
         for (int v : values)
@@ -148,12 +157,16 @@
         return *this;
     }
     Stream& Empty() { return Bytes({0, 0, 0}); } // a block of no columns
+    // One plane of a kind 4 record: value(band, row) for every row of each of the 26 bands.
+    template <class Value>
+    Stream& Bands(Value value)
+    {
+        for (int band = 0; band < 26; ++band)
+            for (int r = 0; r < kWavetableRows; ++r)
+                Bytes({value(band, r)});
+        return *this;
+    }
 };
-
-std::size_t At(int row, int column)
-{
-    return static_cast<std::size_t>(row) * kWavetableColumns + static_cast<std::size_t>(column);
-}
 
 TEST(BowTableRecordsTest, EveryKindDecodesIntoItsTables)
 {
@@ -170,32 +183,20 @@
     s.Header(43, 9, 0);
     // Kind 4 on note 60: per band, A = 4 band + row mod 3, B = 200 - band, pitch +1 cent a row.
     s.Header(60, 4, 0);
-    for (int band = 0; band < 26; ++band)
-        for (int r = 0; r < 1024; ++r)
-            s.Bytes({4 * band + r % 3});
-    for (int band = 0; band < 26; ++band)
-        for (int r = 0; r < 1024; ++r)
-            s.Bytes({200 - band});
-    for (int band = 0; band < 26; ++band)
-        for (int r = 0; r < 1024; ++r)
-            s.Bytes({11});
+    s.Bands([](int band, int r) { return 4 * band + r % 3; });
+    s.Bands([](int band, int) { return 200 - band; });
+    s.Bands([](int, int) { return 11; });
 
     WavetableBanks b;
     EXPECT_EQ(DecodeBowTableRecords(s.bytes.data(), s.bytes.size(), b), 6);
 
-    const std::uint8_t* a40 = b.bytes[40].get();
-    EXPECT_EQ((std::vector<int>{a40[At(0, 0)], a40[At(1, 0)], a40[At(2, 0)], a40[At(0, 1)], a40[At(2, 1)],
-                                a40[At(3, 0)], a40[At(0, 2)]}),
-              (std::vector<int>{1, 2, 3, 4, 6, 0, 0}));
-    EXPECT_EQ(b.words[40][At(0, 0)], 0x0102);
-    EXPECT_EQ(b.words[40][At(1, 0)], 0x0304);
-    EXPECT_EQ(b.words[40][At(2, 0)], 0);
+    EXPECT_EQ(Column(b.bytes[40], 0, 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Column(b.bytes[40], 1, 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(b.bytes[40][At(0, 2)], 0);
+    EXPECT_EQ(Column(b.words[40], 0, 3), (std::vector<int>{0x0102, 0x0304, 0}));
     EXPECT_EQ(b.secondBytes[40][At(0, 0)], 9);
 
-    const std::uint8_t* a41 = b.bytes[41].get();
-    EXPECT_EQ(
-        (std::vector<int>{a41[At(0, 0)], a41[At(1, 0)], a41[At(2, 0)], a41[At(3, 0)], a41[At(4, 0)], a41[At(5, 0)]}),
-        (std::vector<int>{10, 20, 30, 40, 50, 0}));
+    EXPECT_EQ(Column(b.bytes[41], 0, 6), (std::vector<int>{10, 20, 30, 40, 50, 0}));
 
     EXPECT_EQ(b.curves[42][0], 8100);
     EXPECT_EQ(b.curves[42][1], 6000);
